With `itmpt` 2, the exponent R/cp of the Exner function is taken from the ambient air without any check. The specific heat is a polynomial in temperature, so wrong coefficients or a wrong unit can make cp zero, negative or smaller than R. The run then goes on with a meaningless potential temperature and reports nothing.

Such a run should end at the start with a data error that shows R, cp, the ambient temperature and each species' share, also where the ambient column adds no pressure. Results for sensible air must stay the same to the last bit.

With `itmpt` 2, `flw_init_exner` calls `profile_of` once and uses the resulting `Profile` to evaluate the Exner function. The exponent in that `Profile` is `kGasConstant * moles / cp`, where `cp` is the sum of `specific_heat` at `ambient.t`, weighted by the mass fractions. Nothing between that sum and the return statement looks at the result. The pressure does get a test: `Profile::at` ends the run with a data error saying that it "must be > 0". The exponent goes straight into `std::pow`.

That is a real gap, because `specific_heat` is a polynomial whose coefficients come from the control data. A wrong sign, a polynomial used outside its range of temperature, or coefficients in kJ instead of J all give a number that the code accepts. The readers of the control data may already reject some of these cases, which still has to be checked. Even so, the relation between R and cp is what matters here, and this is the place where both are known for the ambient mixture.

The bound follows from the physics. For an ideal gas, cp is cv plus R, and cv is positive, so R/cp lies strictly between 0 and 1. I therefore test the exponent against these two limits instead of only asking for `cp > 0.0`. A positivity test would let the unit mistake through, and that is probably the most likely mistake of all. I write the test in negated form, so that a NaN exponent fails it too, as does an infinite one.

Take air of one species with 0.029 kg/mol and a cp of 1005 J/kg K. R is about 286.7, the exponent is about 0.285, and at a place where p/pp0 is 0.95 the Exner function is about 0.985. The new lines accept this exponent and return the same value. If cp is given as 1.005 instead, the exponent is about 285 and the function at the same place is about 4.4e-7. A temperature of 300 K then becomes a theta of roughly 7e8 K, and the present code carries on with it. With the new test the run ends before any field is made.

The other bad cases are just as quiet today. With cp equal to 0 the exponent is infinite, the function at p/pp0 of 0.95 is 0, and theta is infinite. With cp equal to -50 the exponent is about -5.7 and the function is about 1.34, so it grows as the pressure falls, which is the wrong direction. That last case is the worst one to find later, because every number still looks finite. Both exponents lie outside the interval, so both are now refused.

The bound also settles whether `at` itself needs a second check on its result. For a positive ratio p/pp0 and an exponent between 0 and 1, the power lies between the ratio and 1, so it can be neither 0 nor infinite. I state this in a comment beside the `std::pow` call rather than testing the value at every point. One check in `profile_of` is also clearer for the user, since the fault lies in the air data and not at some x, y, z.

The message has to help someone find the wrong record. It gives R and cp of the ambient air with the rule that is broken, then the ambient temperature at which the polynomial is evaluated, and then one line per species with its number from 1, its mass fraction and its own cp. In a mixture, the mean alone would not show which coefficients are wrong. As the number of lines depends on the number of species, I use `fail_with`, which takes a vector, and put the usual "### error : data error" heading first. The small function that builds these lines is marked `[[noreturn]]`, like the calls of `Log` that end a run.

For this, `profile_of` needs the log, so its signature and its single call in `flw_init_exner` change. The `frame::Tag` there already exists when `profile_of` is called, so the failure gets its "(flw_init_exner)" line in the trace. Runs with `itmpt` other than 2 return before that point and are not affected. For sensible air I keep the order of the arithmetic: `kGasConstant * moles` is formed first and then divided by `cp`, exactly as in the present expression, so the exponent has the same bits.

One change in behaviour deserves attention. `state_column` adds nothing to the pressure unless `idrdp` is 2, so p/pp0 is then 1 and the Exner function is 1 whatever the exponent is. A run with bad cp data and no column therefore gets through today with theta equal to T. It now ends with the data error. I think this is right, because the input asks for a potential temperature that its own air data cannot define, and the fault would surface as soon as the column is switched on.

A test should pin down that a single species with cp 1005 gives the function it gives now, and that cp values of 1.005, 0 and -50 each throw `frame::Failure` and log the R and cp line. A case with two species, of which only one has wrong coefficients, should confirm that both species lines appear. One more case with `idrdp` 1 and a negative cp should confirm that a flat column does not hide the fault.

@@ -1,11 +1,15 @@
 /*
  * Sets up the potential-temperature fields. flw_init_exner evaluates (p/pp0)^(R/cp) of the ambient
  * column once, at cell centres and at rim faces, and set_potential derives theta from T each step.
- * Profile carries the column, pp0 and the exponent that profile_of computes.
+ * Profile carries the column, pp0 and the exponent that profile_of computes. Ambient air whose R/cp
+ * does not lie between 0 and 1 is a data error: no ideal gas has it, and theta would make no sense.
  */
 #include "flow/scalars/exner.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "flow/density.hpp"
 #include "flow/halo.hpp"
@@ -20,7 +24,7 @@
 struct Profile {
   AirColumn column;
   double pp0;
-  double exponent;  ///< R/cp
+  double exponent;  ///< R/cp, between 0 and 1
 
   [[nodiscard]] double at(frame::Log& log, const Vector& x) const {
     const double p = pp0 + column.at(x);
@@ -29,11 +33,30 @@
       log.data_error(frame::items("x,y,z =", x[0], x[1], x[2]),
                      frame::items("pressure of the ambient column =", p, "must be > 0"));
     }
+    // With an exponent between 0 and 1 this lies between p/pp0 and 1: neither 0 nor infinite, so
+    // that both it and its reciprocal can be used as factors.
     return std::pow(p / pp0, exponent);
   }
 };
 
-Profile profile_of(const Domain& domain) {
+/// Ends the run: `gas` and `cp`, R and the specific heat of the ambient air [J/kg K], give no
+/// potential temperature. Tells what each species adds, as the mean does not show which is wrong.
+[[noreturn]] void refuse_ambient(frame::Log& log, const Settings& settings, double gas,
+                                 double cp) {
+  const Air& ambient = settings.control.ambient;
+  std::vector<std::string> lines{
+      "### error : data error",
+      frame::items("R,cp of the ambient air =", gas, cp, "R/cp must lie between 0 and 1"),
+      frame::items("temperature of the ambient air =", ambient.t)};
+  for (std::size_t s = 0; s < ambient.ys.size(); ++s) {
+    lines.push_back(frame::items("species,ys,cp =", s + 1, ambient.ys[s],
+                                 specific_heat(settings.species, s, ambient.t)));
+  }
+  log.fail_with(lines);
+}
+
+/// Errors: a data error where R/cp of the ambient air does not lie between 0 and 1.
+Profile profile_of(frame::Log& log, const Domain& domain) {
   const Settings& settings = domain.settings;
   const Air& ambient = settings.control.ambient;
   double moles = 0.0;
@@ -44,7 +67,12 @@
     // cp is taken at the ambient temperature only, so the exponent is fixed for the run.
     cp += ambient.ys[s] * specific_heat(settings.species, s, ambient.t);
   }
-  return {state_column(settings, domain.grid), settings.control.pp0, kGasConstant * moles / cp};
+  const double gas = kGasConstant * moles;
+  const double exponent = gas / cp;
+  // cp of an ideal gas is R and a positive cv. The polynomials of the control data need not keep to
+  // that: a wrong sign or unit shows here. The negated test also catches an exponent that is NaN.
+  if (!(exponent > 0.0 && exponent < 1.0)) refuse_ambient(log, settings, gas, cp);
+  return {state_column(settings, domain.grid), settings.control.pp0, exponent};
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
   if (domain.settings.records.itmpt != 2) return exner;
   const frame::Tag tag(log, "(flw_init_exner)");
   const GridTables& grid = domain.grid;
-  const Profile profile = profile_of(domain);
+  const Profile profile = profile_of(log, domain);
   // Both start at 1 over the whole box, halos included, which also gives theta its size.
   exner.theta = exner.function = Field(grid.box, 1.0);
   for (std::int32_t k = 1; k <= grid.box.n[2]; ++k) {
